The two `brx_SaveToFile` overloads take the picture name literally unless it is empty. A name such as "cake" gives a PNG without an extension, "shots/" names a folder instead of a file, and ".png" gives a picture with no name of its own. Please complete such names. A missing ".png" is added, and a name that is only a folder, only the extension, or both gets the local-time name inside that folder. Names already ending in ".png", in either letter case, stay as they are. A folder in the name is created before the picture is written.

Both `brx_SaveToFile` overloads pass the caller's `fileName` through `nameOrTimeName`, which makes a single distinction. An empty string becomes `brx_PictureFileName(brx_GetTimeInfo())`, and any other string is returned exactly as it came. The result goes to `texture->saveToFile`, which always writes a PNG, whatever the name says.

That leaves three kinds of name that are neither empty nor usable. With `fileName` "cake", the picture is saved under "cake", a PNG whose name does not say so. With "shots/", the string is not empty, so no time name is supplied, and the target is a path ending in a slash, which cannot be a picture file. With ".png", which a caller easily produces by appending the extension to an empty title, the file consists of the extension alone and counts as hidden on many systems. The extension matters outside this code too, because the photo album and other programs probably recognise a picture by it.

The natural place for the remedy is the helper that already picks the name, since both overloads go through it. Its job grows from choosing between a given name and a time name to completing whatever was given, so I rename it `completePictureName`. It looks at the last part of the path with `fileNameOf`, asks whether that part ends in the picture extension, and then asks whether anything stands before the extension. If nothing does, the time name is put behind the folder part. If something does, the string is returned as it is or with the extension appended.

Taking two inputs through this, "cake" currently yields "cake" and will yield "cake.png". For "shots/", assume a local time of 5 March 2024, 9:07:03. The present code yields "shots/" unchanged. The new code finds an empty last part, keeps "shots/" as the folder and yields "shots/2024_3_5_9_7_3.png". An empty name still gives the bare time name, because both its folder part and its last part are empty.

The extension test ignores letter case, so "cake.PNG" is left alone and does not turn into "cake.PNG.png". I compare backwards from the end with `std::equal` on reverse iterators, after checking that the name is at least as long as the extension. The character goes through `unsigned char` before `std::tolower`, because names may contain UTF-8 bytes and a negative `char` is not a valid argument there. Only the test is case-insensitive; the name keeps the caller's spelling.

A name with another extension, such as "sky.jpg", becomes "sky.jpg.png". I considered replacing the foreign extension, but a dot in a name does not prove that an extension follows: "v1.2" would lose its "2". Appending never discards anything the caller wrote, and the resulting name is true to the contents, which are PNG in every case.

The second overload needs some care, because its `folder` is a plain prefix and no separator is added. If I completed the concatenated string, `folder` "album_" with an empty `fileName` would look like the name "album_" and become "album_.png", whereas today it becomes "album_" followed by the time name. So the completion is applied to `fileName` alone and the prefix is put in front afterwards, exactly as now. One consequence is that "album_" with ".png" now also gets the time name, which matches how an empty `fileName` behaves there.

Once a name that is just a folder is accepted, that folder ought to exist. `saveNodePicture` currently hands the name to `texture->saveToFile` without seeing to that itself. The texture's writer may already create folders, which still has to be checked, but its declaration promises nothing of the kind. `FileUtility::createDirectory` makes missing parents and returns true when the folder is already there, so calling it is harmless in either case. I pass the path without its final slash, and I skip the call when the name contains no slash, so a plain "cake.png" causes no extra file-system work.

The folder is made after `brx_DeletePreviousPicture` and not before it. A picture saved earlier as plain "shots" would block a folder of the same name, and deleting it first clears the way. I ignore the result of `createDirectory` deliberately: if the folder cannot be made, the write fails, and the existing completion callback already receives `saved` as false and deals with it. A second failure route would only risk running `done` twice or showing two messages.

`brx_PictureFileName` ends its result with a literal ".png". The completion needs the same text, so both take it from one constant and cannot drift apart; the function's result does not change. Existing callers are unaffected: the camera dialog passes an empty name, and the present tests use empty names or names ending in ".png". The signatures stay the same as well, so the new behaviour needs no option at the call sites.

Tests should save headless and check the recorded path in "preSaveImageFile" for "cake", "cake.PNG", "sky.jpg", "shots/" and ".png". The time-based cases are best matched by their folder and their ".png" ending, so that the clock does not matter. Another case should save into a nested folder that does not exist yet and expect the file to be there. The prefix case, "album_" with an empty name, deserves its own check, since that is where completing the joined string would go wrong.

@@ -1,6 +1,9 @@
 #include "guilib/Classes/gui/brxSaveFunctions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "engine/action/CallFunction.h"
 #include "engine/base/Log.h"
@@ -17,14 +20,45 @@
 
 namespace {
 
+// What every picture name ends in: pictures are always written as PNG.
+constexpr char pictureExtension[] = ".png";
+
 // The part of a path after its last '/', or the whole path when it has none.
 std::string fileNameOf(const std::string& fullPath) {
     const std::string::size_type slash = fullPath.rfind('/');
     return slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
 }
 
-std::string nameOrTimeName(const std::string& fileName) {
-    return fileName.empty() ? brx_PictureFileName(brx_GetTimeInfo()) : fileName;
+// True when the name ends in the picture extension, in either letter case.
+bool endsInPictureExtension(const std::string& name) {
+    const std::string extension = pictureExtension;
+    if (name.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char given) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    });
+}
+
+// The picture name for what a caller asked for. A name from the local time stands in when nothing
+// is left besides a folder and the extension ("", "shots/", ".png"); any other name only gets the
+// extension when it lacks it ("cake" gives "cake.png", "sky.jpg" gives "sky.jpg.png").
+std::string completePictureName(const std::string& asked) {
+    const std::string lastPart = fileNameOf(asked);
+    const bool hasExtension = endsInPictureExtension(lastPart);
+    const bool hasOwnName = hasExtension ? lastPart.size() > std::strlen(pictureExtension) : !lastPart.empty();
+    if (!hasOwnName) {
+        const std::string folder = asked.substr(0, asked.size() - lastPart.size());
+        return folder + brx_PictureFileName(brx_GetTimeInfo());
+    }
+    return hasExtension ? asked : asked + pictureExtension;
+}
+
+// Makes the folder that a picture name holds, if any, inside the writable folder. When it cannot
+// be made, the write that follows fails and is reported like any other failed write.
+void makePictureFolder(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) return;
+    engine::FileUtility* files = engine::FileUtility::getInstance();
+    files->createDirectory(files->getWritablePath() + name.substr(0, slash));
 }
 
 // Tells the player whether the picture reached the photo album.
@@ -55,6 +89,8 @@
     // The render texture keeps the end action alive until its completion runs.
     if (done) texture->setUserObject(done);
     brx_DeletePreviousPicture();
+    // Only now: the previous picture may have the name that this one's folder needs.
+    makePictureFolder(name);
     texture->saveToFile(
         name, [copyToAlbum, showTip](engine::RenderTexture* written, bool saved, const std::string& fullPath) {
             auto* end = dynamic_cast<engine::CallFunction*>(written->getUserObject());
@@ -67,7 +103,7 @@
 std::string brx_PictureFileName(const std::tm& localTime) {
     return std::to_string(localTime.tm_year + 1900) + "_" + std::to_string(localTime.tm_mon + 1) + "_" +
            std::to_string(localTime.tm_mday) + "_" + std::to_string(localTime.tm_hour) + "_" +
-           std::to_string(localTime.tm_min) + "_" + std::to_string(localTime.tm_sec) + ".png";
+           std::to_string(localTime.tm_min) + "_" + std::to_string(localTime.tm_sec) + pictureExtension;
 }
 
 engine::RenderTexture* brx_DrawNodeToTexture(engine::Node* node) {
@@ -99,10 +135,11 @@
 
 void brx_SaveToFile(engine::Node* node, engine::CallFunction* done, const std::string& fileName, bool copyToAlbum,
                     bool showTip) {
-    saveNodePicture(node, done, nameOrTimeName(fileName), copyToAlbum, showTip);
+    saveNodePicture(node, done, completePictureName(fileName), copyToAlbum, showTip);
 }
 
 void brx_SaveToFile(engine::Node* node, const std::string& fileName, bool copyToAlbum, bool showTip,
                     const std::string& folder) {
-    saveNodePicture(node, nullptr, folder + nameOrTimeName(fileName), copyToAlbum, showTip);
+    // `folder` may be a bare prefix such as "album_", so only the name itself is completed.
+    saveNodePicture(node, nullptr, folder + completePictureName(fileName), copyToAlbum, showTip);
 }
